The DIGI 35 tests drive a running supply one pin at a time and step it only from outside its pauses. A real circuit sets several pins in one step and goes on stepping while the supply pauses. Please cover these situations: pins set before a run starts, several pins changed before one step, and a current set during the pause after a voltage command. The existing step-by-step checks should also confirm the pause after a command, infinite settings, the exact upper limits, and rounding that carries into another digit. A mistake there would send a wrong setting to a power supply.

The table-driven loop in the run test sets one pin, takes one step, compares the bytes, and then takes another step to show that nothing is repeated. That is a good way to check single command texts, but it fixes the shape of the traffic: one change, one command, then quiet. A circuit does not behave like that. Voltage, current and keyboard lock are separate pins, so they can move in the same step, and a pin can move while the supply is still pausing after an earlier command.

I look at the number text first, because the commands depend on it. The present cases cover halves to even and the minimum width of three digits, and 123.4 shows that a fourth digit is possible. They do not show a carry into another digit. 9.97 is 99.7 tenths, so it rounds to 100 and must give "100". 99.97 is 999.7 tenths and must give "1000", where truncation would give "999". 34.75 is 347.5 tenths and gives "348", another half that goes to the even neighbour.

The command table needs similar care at its limits. The present comment names 40, 41, -3, NaN and a current of 9 as the clamped values. I add 35 V and 2.5 A, which lie exactly on the limits and must give V350 and C250. Positive and negative infinity are legal long double values that a calculation in a circuit can produce. LimitSetting is documented to limit a value to its range and to give the minimum for something that is not a number, so V350 and V000 are the right expectations for them.

For the current I add 0.375, -1 and NaN beside the upper limit. The unit is a hundredth of an ampere, so 0.375 is 37.5 hundredths and gives C038. The values -1 and NaN both give C000, although they are different pin values. That fits the rule already stated in the comment, which says that a changed pin value is sent even when its text repeats. The table runs in sequence, so I place the new rows before the later ones and leave the final state of the pins to the rows that already end it.

The loop compares bytes but does not look at the time between commands. The header of the driver gives 75 ms as kDigi35WaitMs, and the fixture routes the supply's waits through a hook that moves the fake clock by 10 ms per nested step. I read the clock before the pin is set and require at least kDigi35WaitMs to have passed once the command has arrived. For 12.3 V, the present lines accept "V123" followed by CR LF whether or not the driver pauses; the new lines also need the clock to have moved far enough.

I use a lower bound for that pause and do not demand an exact count of nested steps. Eight steps of 10 ms would be the natural outcome for 75 ms, but the exact number depends on how the wait loop tests its end, which is not the concern of this driver. The reverse check can be exact: I reset nested before the second step and expect it to stay at zero, because a step that sends nothing has no reason to pause. A driver that paused on every step would slow the whole circuit without changing a single byte.

The first new test sets 12.3 V, 1.5 A and a high EN pin before the start. The expected opening is the voltage command, the current command and then the keyboard enable, 14 bytes in total. It then locks the keyboard, ends the run, and changes only the voltage to 5 V before starting again. The second opening must carry V050 together with the unchanged C150 and the lock. This pins down that a start reads the pins as they stand, including a value that changed between two runs.

The second new test changes all three pins before one step, and sets the voltage twice, first to 10 and then to 20. Only the last value is present when the step comes, so the device must see V200, C200 and E, with no V100 in between. After that, voltage and lock change while the current stays. The answer must be V300 and L without a repeated current command, which shows that the pins are tracked separately even when more than one moves.

The third new test covers the situation most likely to go wrong. Attach already accepts an extra action for each nested step, so I use it to set the current to 1 A and to call MachEsJetzt on the supply again while it pauses after the voltage command. The framework describes an interface as skipping its device I/O while one of its ports waits, so the nested calls must not produce duplicates. The late current still has to reach the device.

Whether that current goes out later in the same outer step or in the following one is an implementation choice, and I do not want to fix it. The test therefore takes two outer steps before it compares, and expects V120 followed by C100 exactly once. One more step must then be silent. I put the plain hook back before the run ends, so that the extra action plays no part in the stop.

These tests need the same opening and closing moves, so small helpers in the fixture pay off. Set names the pin and value, StartRun attaches the hook, starts the supply and compares the opening bytes, and EndRun checks that the stop gives the keyboard back. StartRun attaches every time because a later run needs the step hook again. EndRun is used only while the pin locks the keyboard, since that is the case the existing comment describes, and I do not want to assume what a stop sends when the keyboard is already enabled.

An alternative would be to let each row of the existing table hold several pin changes. That would make every simple row harder to read, and it still could not express a change made during a pause or before the start. Separate tests state those situations directly, while the table keeps its one pin per row. Each new test also sets up the recorded modem lines for itself, because a pseudo-terminal has none of its own.

@@ -18,11 +18,13 @@
 {
     // Half to even in tenths: 0.25 is 2.5 tenths and gives "002", 0.75 is 7.5 tenths and gives
     // "008", and 1.25 gives "012". 123.4 needs four digits, so three is only the minimum width.
+    // 9.97 and 99.97 round up into the next power of ten.
     struct Case {
         long double x;
         const char* text;
     } const cases[] = {{0, "000"}, {0.5L, "005"}, {12.3L, "123"}, {0.04L, "000"}, {0.25L, "002"},
-                       {0.75L, "008"}, {35, "350"}, {1.25L, "012"}, {123.4L, "1234"}};
+                       {0.75L, "008"}, {35, "350"}, {1.25L, "012"}, {123.4L, "1234"},
+                       {34.75L, "348"}, {9.97L, "100"}, {99.97L, "1000"}};
     for (const Case& c : cases) {
         char out[24];
         // The text is built from the returned count, not from a terminator in out.
@@ -39,6 +41,20 @@
     {
         p.SetComNumber(kCom);
         Attach(p);
+    }
+    void Set(int pin, Extended value) { p.Ports[0]->SetValue(pin, value); }
+    // Starts a run, which has to open with the commands in `sent`.
+    void StartRun(const std::string& sent)
+    {
+        Attach(p);
+        p.SimStart();
+        EXPECT_EQ(Fresh(sent.size()), sent);
+    }
+    // Ends a run whose pin locks the keyboard: the keyboard is given back.
+    void EndRun()
+    {
+        p.SimStop();
+        EXPECT_EQ(Fresh(2), "E\r");
     }
     // One circuit step, then what the device got during it. Pass(0) shows that the step sent
     // nothing.
@@ -64,7 +80,8 @@
 
     // Out-of-range values are clamped: 40 and 41 give V350, -3 and NaN give V000, and a current of
     // 9 gives C250. 41 after 40 sends V350 again, so a changed pin value is sent even when its
-    // text repeats.
+    // text repeats. Infinities are clamped too, and the upper limits themselves are sent as they
+    // are. 34.75 V is 347.5 tenths and 0.375 A is 37.5 hundredths: both go to the even neighbour.
     struct Case {
         int pin;
         long double value;
@@ -73,6 +90,14 @@
         {U, 12.3L, "V123\r\n"},
         {I, 1.5L, "C150\r\n"},
         {U, 0.04L, "V000\r\n"},
+        {U, 34.75L, "V348\r\n"},
+        {U, 35, "V350\r\n"},
+        {U, INFINITY, "V350\r\n"},
+        {U, -INFINITY, "V000\r\n"},
+        {I, 0.375L, "C038\r\n"},
+        {I, 2.5L, "C250\r\n"},
+        {I, -1, "C000\r\n"},
+        {I, NAN, "C000\r\n"},
         {U, 40, "V350\r\n"},
         {U, 41, "V350\r\n"},
         {U, -3, "V000\r\n"},
@@ -83,9 +108,13 @@
         {EN, 2.5L, "L\r"},
     };
     for (const Case& c : cases) {
-        p.Ports[0]->SetValue(c.pin, c.value);
+        const uint32_t before = clock.TickCountMs();
+        Set(c.pin, c.value);
         EXPECT_EQ(Pass(std::strlen(c.sent)), c.sent) << c.pin << " " << double(c.value);
+        EXPECT_GE(clock.TickCountMs() - before, kDigi35WaitMs) << "the pause after a command";
+        nested = 0;
         EXPECT_EQ(Pass(0), "") << "an unchanged pin, in range or not, is not sent again";
+        EXPECT_EQ(nested, 0) << "a step that sends nothing does not pause";
     }
 
     // The end of a run gives the keyboard back, though the pin locks it.
@@ -100,6 +129,56 @@
     EXPECT_TRUE(problems.Messages().empty());
 }
 
+TEST_F(Digi35Line, ARunStartsWithThePinsAsTheyStand)
+{
+    ScopedRecordedLines lines;
+    Set(U, 12.3L);
+    Set(I, 1.5L);
+    Set(EN, 5);
+    StartRun("V123\r\nC150\r\nE\r");
+    Set(EN, 0);
+    EXPECT_EQ(Pass(2), "L\r");
+    EndRun();
+    // A pin changed between two runs counts for the second one.
+    Set(U, 5);
+    StartRun("V050\r\nC150\r\nL\r");
+    EndRun();
+}
+
+TEST_F(Digi35Line, OneStepSendsAllChangedPins)
+{
+    ScopedRecordedLines lines;
+    StartRun("V000\r\nC000\r\nL\r");
+    // The 10 V are gone before the step comes, so the supply never hears of them.
+    Set(U, 10);
+    Set(U, 20);
+    Set(I, 2);
+    Set(EN, 5);
+    EXPECT_EQ(Pass(14), "V200\r\nC200\r\nE\r");
+    Set(U, 30);
+    Set(EN, 0);
+    EXPECT_EQ(Pass(8), "V300\r\nL\r") << "the current did not change";
+    EndRun();
+}
+
+TEST_F(Digi35Line, APinChangedDuringThePauseIsSentOnce)
+{
+    ScopedRecordedLines lines;
+    StartRun("V000\r\nC000\r\nL\r");
+    // The circuit goes on during the pause: it sets the current and steps the supply again.
+    Attach(p, [this] {
+        Set(I, 1);
+        p.MachEsJetzt();
+    });
+    Set(U, 12);
+    // Two steps, as the current may go out in the step that paused or in the next one.
+    p.MachEsJetzt();
+    EXPECT_EQ(Pass(12), "V120\r\nC100\r\n");
+    EXPECT_EQ(Pass(0), "");
+    Attach(p);
+    EndRun();
+}
+
 TEST(Digi35, NamesAndPins)
 {
     HwTestEnv env;
